Tapping a row in the extension sheet selects that account even if it has left the account list since the sheet's accounts were collected. Such a tap should close the sheet, leave the selection alone and tell the user the server is not available. An account still listed is selected as the list holds it now.

Each row's tap handler in the extension sheet captures `account`, a shared pointer from the list that the sheet was given. On a tap, the handler closes the sheet, passes that pointer to `Globals::selectAccount` and rebuilds the page. It never checks whether `Globals::sips` still lists the account. The shared pointer keeps the object alive, so nothing crashes, but the object may no longer belong to any join. A join drops its accounts from `Globals::sips` when it leaves, and the server can cause that while the sheet is open. Because the join follows the selected account when the shell rebuilds, a stale pick probably pulls the user back towards a join that is gone.

The check belongs in the tap handler, because the list can still change after the sheet has opened. Filtering the rows at opening time would leave that interval uncovered. I compare `sip_server` and `auth_user` rather than pointers. If the joins are loaded again, the same account may be represented by a new object, and a pointer comparison would then reject a valid choice. Selecting the object found in `Globals::sips` also avoids keeping a detached one as the selection.

Suppose the sheet shows extension 1002 on server B, and B's accounts are dropped before the tap. At present the handler selects the dropped 1002. With the check, the lookup returns null, the selection is not touched, and the snack bar shows B's host name followed by " is NOT available!". If 1002 on B is still listed, the lookup finds it and it is selected as before. If only extension 1002 on another server remains, it does not match, because both fields must be equal.

The sheet still closes first in every case. The page is still rebuilt when it exists, which also refreshes the phone status after a refused pick. If the page is gone, a listed account is still selected, while the message is skipped because it needs the page. A test should open the sheet, remove the account from `Globals::sips`, tap its row, and check that `Globals::sipSelected` is unchanged and the message appears. A second case should replace the account with an equal one and expect the replacement to be selected.

@@ -126,6 +126,16 @@
 QLabel *boldText(const QString &text, double size)
 {
     return makeAppText(text, size, 700, ZKPalette::darkText);
+}
+
+// The account Globals::sips lists now for the same server and extension, or null. A join can leave
+// or be loaded again while a sheet still holds the accounts it was opened with.
+std::shared_ptr<SipModel> listedAccount(const SipModel &account)
+{
+    const auto found = std::find_if(Globals::sips.begin(), Globals::sips.end(), [&account](const auto &sip) {
+        return sip->sip_server == account.sip_server && sip->auth_user == account.auth_user;
+    });
+    return found != Globals::sips.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -278,12 +288,15 @@
             texts->addWidget(makeAppText(account->sip_server, 14, 400, ZKPalette::slate));
             row->addLayout(texts, 1);
             QPointer<QWidget> sheetRef(sheet);
-            // The sheet closes before the selection changes. The account is selected even if the
-            // page is gone by then; only the rebuild needs the page.
+            // The sheet closes before the selection changes. An account still listed is selected
+            // even if the page is gone by then; only the message and the rebuild need the page.
             ZKTapTarget *tap = GestureExtension::tapGesture(line, [self, sheetRef, account] {
                 if (sheetRef)
                     NavigationService::instance().closePopup(sheetRef);
-                Globals::selectAccount(account);
+                if (const std::shared_ptr<SipModel> listed = listedAccount(*account))
+                    Globals::selectAccount(listed);
+                else if (self)
+                    self->showSnack(account->sip_server + QStringLiteral(" is NOT available!"));
                 if (self)
                     self->rebuild();
             });
